The walks to the demo level's first table cover a free nearer seat, one lost on the way, and a table with no free side. Also cover a client from the street door who finds the nearer seat occupied at the start, so that a half-full table is pinned down.

The comment at the top says what these walks check: a client from the street door takes the nearer seat or loses it, and a table with no free side refuses whoever is sent to it. Between those cases lies the ordinary café situation where one seat is occupied before the walk begins and the other is free. As described there, nothing covers it, so a route that picked the nearer seat without looking at its state, or that refused a half-full table, could probably go unnoticed.

I put this in a test of its own, just before the refusal test, because its starting condition differs from both neighbours: the seat is taken before the start, and the table still has a place to give. I occupy access point 1 by setting its client side to AP_REACHED and storing the seated client there. Calling assingAccessPoint would also book the seat, but setting the fields states the exact condition, a client already sitting, without depending on which state that call leaves.

With the seat at (31,23) occupied and a client starting at (47,30), the header comment currently promises no particular result. The new test expects getChosenAccessPoint() to be 0 and the path to end at (28,23), the table's other client cell. After the walk it expects one "finished" event and no "cancelled", the table as the client's holder, and the client booked at access point 0. This should hold in the program as it stands, since the walk's contract is to refuse only when it finds no place.

The seated client must also keep its booking, because an arrival that overwrote access point 1 would be as wrong as a refusal. The test ends by freeing both sides and taking the client out of the table, because the fixtures expect no unit to remain alive after a test. The comment at the top has to name the new case as well, otherwise its summary of the walks would be incomplete.

@@ -1,8 +1,9 @@
 // Walks to the demo level's first table ("Table1": seats with client cells
 // (28,23) and (31,23), staff cells (29,24) and (30,24), the table itself on
 // (29,22) and (30,22)) on the demo level's floor: a client coming in from
-// the street door takes the nearer seat or loses it, and a table with no
-// free side refuses whoever is sent to it.
+// the street door takes the nearer seat or loses it, or goes to the other
+// one when the nearer is taken before it starts, and a table with no free
+// side refuses whoever is sent to it.
 
 #include "demo_floor_world.h"
 
@@ -95,6 +96,27 @@
     }
 }
 
+TEST_F(WalkToTable, AClientFromTheDoorGoesToTheOtherSeatWhenTheNearerIsTaken)
+{
+    // Somebody sits there before the walk starts.
+    cAccessPoint& nearer = table->getAccessPoint(1);
+    const cGameUnitPtr seated = client(u"Seated", Point2(20, 30));
+    nearer.client_state = cAccessPoint::AP_REACHED;
+    nearer.client = seated;
+    auto unit = client(u"Client", Point2(47, 30));
+    sHeard heard;
+    cMoveToUnitActionPtr action = send(unit, heard);
+    ASSERT_EQ(action->getChosenAccessPoint(), 0) << "the free seat";
+    EXPECT_EQ(action->getPath()->back(), Point2(28, 23));
+    runToEnd(action);
+    EXPECT_EQ(heard.events, Events{"finished"});
+    EXPECT_EQ(unit->getHolder(), table) << "inside the table";
+    EXPECT_EQ(table->getAccessPoint(0).client, unit);
+    EXPECT_EQ(nearer.client, seated) << "still in its seat";
+    freeEverySide();
+    table->removeInsideUnit(unit);
+}
+
 TEST_F(WalkToTable, ATableWithNoFreeSideRefusesWhoeverIsSent)
 {
     struct sRow
